The event decoder fuzz target accepts a decoded static value once it is 32 bytes of text inside the log, so a uint16 with stray high bits or a bool of 2 would go unnoticed. Decoded words should also be held to their type's padding, sign extension and boolean rules.

In `walk`, the default branch handles the kinds that fit in one word. It checks that `v.hex` is set, that `v.size` is 32 and that the 64 digits lie inside the log's text, then runs `word_decimal` and discards the result. None of this looks at the word's content against the node's type. The header promises that `decode` rejects bad zero padding, bad sign extension and booleans other than 0 and 1, so a decoder that lost one of those checks would still get through this branch.

I want the fuzz target to judge the accepted word independently, from `n.kind` and `n.size` alone. All of the rules have one shape: a range of bits must equal a fill bit. For an unsigned integer the range starts at bit `n.size` and the fill is zero, while an address starts at bit 160 and a bool at bit 1. A signed integer also starts at `n.size`, but its fill is bit `n.size - 1`. A `bytes<N>` value is left-aligned, so its padding is the low `256 - 8 * N` bits. A plain loop over bits is slower than masking limbs, but it is easy to verify by reading, and it is less likely to share a mistake with the decoder, which probably works on digits or limbs. Re-encoding the decimal text would be a weaker choice, because it says nothing about `bytes<N>` padding.

Take a uint16 whose word is 65536. Today the branch passes it, since its position and size are fine; with the new check, bit 16 is set where zero is required, so the target aborts. For an int24, a word of all `f` digits is -1: bit 23 is set and so are all the bits above it, so it passes. The word 0x800000 with zeros above it has bit 23 set but bit 24 clear, so it aborts if the decoder ever accepts it.

The full-width types need care: uint256, int256 and bytes32 must give an empty range and always pass, which they do because the start is 256 or the end is 0. The new check has to follow the one on `v.hex` and `inside`, so that digits are read only once they are known to lie in the log. `word_limbs` expects checked hex digits, which a successful `decode` should guarantee. The seeds worth keeping are a narrow signed integer on both sides of zero, a bool of 2 and a short `bytes<N>` with a nonzero tail. The decoder should reject the malformed ones with a reason, so they should not abort.

@@ -58,6 +58,27 @@
         out.push_back(std::move(*e));
     }
     return out;
+}
+
+// True when the bits of a static value's word that its type leaves unused hold what the encoding
+// asks for: copies of the sign bit above a signed integer, zeros everywhere else.
+bool well_padded(const Node& n, const char* word) {
+    const auto limbs = vorlane::abi::word_limbs(word);
+    // Bit i of the word, counted from the least significant.
+    const auto bit = [&](unsigned i) { return ((limbs[3 - i / 64] >> (i % 64)) & 1) != 0; };
+    unsigned begin = 0, end = 256;
+    bool fill = false;
+    switch (n.kind) {
+        case Kind::unsigned_int: begin = n.size; break;
+        case Kind::signed_int: begin = n.size; fill = bit(n.size - 1u); break;
+        case Kind::address: begin = 160; break;
+        case Kind::boolean: begin = 1; break;
+        case Kind::fixed_bytes: end = 256 - 8u * n.size; break;
+        default: return false;
+    }
+    for (unsigned i = begin; i < end; ++i)
+        if (bit(i) != fill) return false;
+    return true;
 }
 
 // Replays the plan over the decoded values; `pos` is the next unread value and advances by one for
@@ -107,6 +128,7 @@
                 // Any other kind is one 32-byte word of 64 digits. Its decimal conversion is run
                 // and the result discarded.
                 check(v.hex && v.size == 32 && inside(v.hex, 64));
+                check(well_padded(n, v.hex));
                 (void)vorlane::abi::word_decimal(vorlane::abi::word_limbs(v.hex),
                                                  n.kind == Kind::signed_int);
         }
